The C++ rows that narrow to 5-6-5 words with dithering update the caller's carry array in place at each pixel. The block row also reads its table pointers through the `k` reference each time. Because the destination is written through byte pointers, the compiler has to assume those writes may change both, so it loads them again for every pixel. These rows serve converters without SIMD and the tails of the vector rows, so they should carry their state locally. The dropped-bit widths, now repeated in both rows, should be stated once. Output words and the final carry must stay identical.

Both rows keep the running carry in `rem`, the caller's array, and update it through a pointer at each channel of each pixel. `ColorConvDitherBlocksC` passes `&rem[kRed]`, `&rem[kGreen]` and `&rem[kBlue]` to `Carry`, and `ColorConvDitherBgrC` does the same through its `narrow` lambda. Between two pixels, `Put565` writes the finished word through a `uint8_t*`.

That write is the cause of the problem. A store through a byte pointer may legally alias any object, so the compiler cannot prove that it leaves `rem` alone. It therefore has to store the carry before the write and load it again afterwards. The same holds for `k`, which is a reference: `k.ty`, `k.sat5` and `k.sat6` are read inside `px`, so they too are probably loaded again after each destination word. Nothing in the arithmetic needs this traffic.

These rows matter although vector rows exist. `ColorConvDitherBlocksFor` and `ColorConvDitherBgrFor` return them when `c.simd` is off, and the block row also runs when the linear terms are not valid. The AVX2 rows also call them to finish the columns that they leave over.

I will copy the three carries into a small local struct, `DitherCarry`, run the row on that copy and write it back to `rem` once after the loop. The block row also copies its five table pointers into locals before the loop. Once the helpers are inlined, the compiler is free to hold all of these in registers. `px` has four call sites, so whether it is inlined remains the compiler's decision, and I would check the generated code before claiming a speed-up.

One alternative is a `restrict` qualifier on the pointers, but that is not standard C++, and its spelling differs between compilers. Another is to write the word through a `uint16_t*`, which would narrow the aliasing, but `Put565` uses `memcpy` precisely so that `d` can have any alignment. Local copies need neither, and they leave both signatures as they are.

The second awkwardness is that each channel's width is written in two forms. The caller passes a mask of 7, 3 or 7 to `Carry`, then shifts the returned sum by 3, 2 or 3 itself, and both rows repeat this. A mask and a shift that disagree would compile without complaint and dither wrongly. I will make `Carry` take the number of dropped bits, derive the mask from it and return the field already shifted. `Red`, `Green` and `Blue` on the struct then state 3, 2 and 3 once for both rows.

Take a red value of 13 with a carry of 5. At present `Carry` forms 18, stores 18 & 7 = 2 as the new carry and returns 18, and the block row indexes `sat5` with 18 >> 3 = 2. With the new helper the sum is still 18 and the carry is still 2, but the function returns 2 directly, and that value is the index. The same table entry is read and the same carry moves on.

The B, G, R row needs more care, because its clamp currently sits between the carry and the shift. For a red byte of 254 with a carry of 5, the sum is 259, the carry becomes 3, the sum is clamped to 255, and 255 >> 3 gives 31. Under the new order the carry is again 3, the shift gives 32, and the limit of 31 then applies. For a green byte of 254 with a carry of 3, the sum is 257 and the carry becomes 1. The present code gives 255 >> 2 = 63, while the new code gets 64 and limits it to 63. The two orders agree for every sum, because 255 shifted by the field's dropped bits is exactly the field's maximum.

The limit still cannot be dropped, because `Put565` does not mask its arguments and a red or blue field of 32 would set a bit outside its own field. I use `std::min` for it, which needs `<algorithm>`. The block row needs no such limit, since it takes its fields from the saturation tables, and that stays so.

In the block row, the green chroma term `(uu + vv) << 16` is the same for all four pixels but is written inside the per-pixel lambda. I will form it once per block beside the other two, as `cg` next to `cb` and `cr`, so each channel becomes one chroma term plus `t`, shifted right by 20. The sums stay in `uint32_t`, so wraparound is unchanged, and the casts to `int32_t` at each channel are no longer needed. The carry itself remains `int32_t`, matching `rem`, and is converted only inside `Carry`.

The edge cases concern when `rem` is written. With `n` equal to 0 the loop does not run, and the three values loaded are stored back unchanged. The carry out is complete when the function returns, which is what the AVX2 rows rely on when they hand over their tail. `rem` no longer holds intermediate values while a row runs, but no caller can observe that within one thread. The order of the four `px` calls has to stay as it is, since each pixel consumes the carry left by the previous one.

A test should pin down both the words and the carry out. For the B, G, R row, I would feed bytes near 255 with carries of 7, 3 and 7, so that the limit is reached in all three channels. For both rows, I would convert one stretch in a single call and again split across two calls that share `rem`, using an even split for the block row, and expect identical words and final carry. A call with `n` of 0 should leave `rem` as it was. Comparing the C++ and AVX2 rows remains a useful check on top of these.

@@ -3,6 +3,7 @@
 
 #include "colorconv/ColorConvLoopDither.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,14 +15,30 @@
     std::memcpy(d, &w, 2);
 }
 
-// Adds the carry to channel value q and keeps the bits below the field.
-inline int32_t Carry(int32_t q, int32_t* rem, int32_t mask) {
-    // The sum is returned with its low bits still in place for the caller to shift out: 13 with a
-    // carry of 5 gives 18, leaving 2 as the new carry and 18 >> 3 = 2 as the field.
-    q += *rem;
-    *rem = q & mask;
-    return q;
+// Adds the carry to channel value q, keeps the low bits as the new carry and returns the field
+// above them: 13 with a carry of 5 and 3 bits to drop gives 18, leaving 2 as the new carry and
+// 18 >> 3 = 2 as the field.
+inline uint32_t Carry(uint32_t q, int32_t* rem, int32_t bits) {
+    q += static_cast<uint32_t>(*rem);
+    *rem = static_cast<int32_t>(q & ((1u << bits) - 1));
+    return q >> bits;
 }
+
+// The carry of a row while it runs, copied from rem and stored back once at the end. The
+// destination is written through byte pointers, which may alias anything, so a carry kept in rem
+// itself would have to be loaded and stored again around every pixel.
+struct DitherCarry {
+    int32_t r, g, b;
+
+    uint32_t Red(uint32_t q) { return Carry(q, &r, 3); }
+    uint32_t Green(uint32_t q) { return Carry(q, &g, 2); }
+    uint32_t Blue(uint32_t q) { return Carry(q, &b, 3); }
+    void Store(int32_t rem[3]) const {
+        rem[kRed] = r;
+        rem[kGreen] = g;
+        rem[kBlue] = b;
+    }
+};
 
 }  // namespace
 
@@ -41,17 +58,22 @@
 void ColorConvDitherBlocksC(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                             const uint8_t* v, int32_t cs, uint8_t* d0, uint8_t* d1, int32_t n,
                             const ColorConvDitherYuv& k, int32_t rem[3]) {
+    // The table pointers are copied for the same reason as the carry: a store through d0 or d1
+    // may alias k.
+    const uint32_t *ty = k.ty, *tu = k.tu, *tv = k.tv;
+    const uint8_t *sat5 = k.sat5, *sat6 = k.sat6;
+    DitherCarry carry{rem[kRed], rem[kGreen], rem[kBlue]};
     for (int32_t x = 0; x < n; x += 2, u += cs, v += cs) {
-        const uint32_t uu = k.tu[*u], vv = k.tv[*v];
+        // The block's chroma terms of blue, red and green. Green's sit in the low halves of the
+        // two table words; the shift lifts their sum to the top and pushes the blue and red terms
+        // out.
+        const uint32_t cb = tu[*u], cr = tv[*v], cg = (cb + cr) << 16;
         auto px = [&](uint8_t y, uint8_t* d) {
-            const uint32_t t = k.ty[y];
-            const int32_t r = Carry(static_cast<int32_t>((vv + t) >> 20), &rem[kRed], 7);
-            // Green's chroma terms sit in the low halves of the two table words; the shift lifts
-            // their sum to the top and pushes the blue and red terms out.
-            const int32_t g =
-                Carry(static_cast<int32_t>((((uu + vv) << 16) + t) >> 20), &rem[kGreen], 3);
-            const int32_t b = Carry(static_cast<int32_t>((uu + t) >> 20), &rem[kBlue], 7);
-            Put565(d, k.sat5[r >> 3], k.sat6[g >> 2], k.sat5[b >> 3]);
+            const uint32_t t = ty[y];
+            const uint32_t r = carry.Red((cr + t) >> 20);
+            const uint32_t g = carry.Green((cg + t) >> 20);
+            const uint32_t b = carry.Blue((cb + t) >> 20);
+            Put565(d, sat5[r], sat6[g], sat5[b]);
         };
         // The order of these four calls is part of the result, as each pixel consumes the carry of
         // the one before.
@@ -60,20 +82,20 @@
         px(y1[x], d1 + 2 * x);
         px(y1[x + 1], d1 + 2 * x + 2);
     }
+    carry.Store(rem);
 }
 
 void ColorConvDitherBgrC(const uint8_t* s, int32_t bpp, uint8_t* d, int32_t n, int32_t rem[3]) {
-    auto narrow = [](int32_t q, int32_t* r, int32_t mask) {
-        // The carry is taken before the clamp: 254 plus 5 is 259, which carries 3 on and is
-        // clamped to 255. Unclamped, 259 >> 3 = 32 would spill into the next field.
-        q = Carry(q, r, mask);
-        return static_cast<uint32_t>(q > 255 ? 255 : q);
-    };
+    DitherCarry carry{rem[kRed], rem[kGreen], rem[kBlue]};
     for (int32_t x = 0; x < n; ++x, s += bpp, d += 2) {
-        const uint32_t r = narrow(s[2], &rem[kRed], 7), g = narrow(s[1], &rem[kGreen], 3),
-                       b = narrow(s[0], &rem[kBlue], 7);
-        Put565(d, r >> 3, g >> 2, b >> 3);
+        // The carry is taken before the clamp: 254 plus 5 is 259, which carries 3 on and gives
+        // the field 259 >> 3 = 32, clamped to 31. Unclamped, it would spill into the next field.
+        const uint32_t r = std::min<uint32_t>(carry.Red(s[2]), 31u);
+        const uint32_t g = std::min<uint32_t>(carry.Green(s[1]), 63u);
+        const uint32_t b = std::min<uint32_t>(carry.Blue(s[0]), 31u);
+        Put565(d, r, g, b);
     }
+    carry.Store(rem);
 }
 
 ColorConvDitherBlocksFn ColorConvDitherBlocksFor(const ColorConvContext& c) {
